The drawing-properties dialog gives no sign that a box holds text the drawing does not have yet. Title, description and author are stored when Close is pressed, whereas a password is stored by its own button, so a password that is typed and then left behind by Close is lost without any hint. While one of these five boxes differs from the drawing, its caption should appear in bold, with enough width for the bolder text. It should return to its normal look once the text matches again, whether by typing it back, by setting the password or by Close.

The dialog stores its contents in two ways. `btn_close__Click` writes title, description and author to the engine and then unloads the form, while the password button compares its two boxes and writes to the engine at once. Between typing and storing, the form looks exactly as it did after loading. That is harmless for the three texts if the user leaves through Close, but Close does not write the password at all.

Take a drawing without a password. The user types "abc" into both password boxes and presses Close. Under the present lines the three texts are written, the form goes, and "abc" is gone with it, although nothing on screen ever said that it was still waiting for its button. With the new lines the captions beside both password boxes turn bold at the first character and stay bold until the password button has stored the text, so the user can see that something is outstanding before leaving.

I want a hint rather than a question. A message box on Close would need a new sentence in every language, and it would interrupt people who typed something and changed their mind. Letting Close store the password would change what the two buttons mean. A bold caption needs no translation, and `bold_font` already exists in this code, so the look is not foreign to the dialog.

The condition for bold should be that the box differs from what the engine holds now, not that the box has been touched. A touched flag would stay set when the user types a character and deletes it again, and it would need resetting in every place that stores something. A comparison with the engine corrects itself. If the stored author is "Ann" and the box goes to "Anna" and back to "Ann", the caption goes bold and then returns to normal.

Line breaks need care in that comparison. The description is a multi-line text, and the text box probably joins its lines with a different separator from the one in the stored text. A plain string comparison could then mark a description that nobody edited. `normalise_breaks_` from the text box header turns CR LF, LF CR and lone CR into LF, so I pass both sides through it. A stored "a", CR LF, "b" and a box that returns "a", LF, "b" then count as equal. The strings that Close writes are not affected, because the normalised copies serve the comparison alone.

Bold text is wider than normal text, and the captions have fixed widths. The first password caption is a row with x 32, y 256, width 86 and height 13. While it is marked I give it a width of 108, which ends at x 140 and still leaves a gap before its box. When the mark goes, the position and size come back from `label_places`, so an unedited dialog keeps its present layout. I prefer this to widening the table rows for good, since that would alter label rectangles in a dialog nobody has typed into.

The caption's font weight can also serve as the record of whether it is marked. `mark_pending_` compares the wanted state with `text_font_().weight` and skips a caption that is already right. Typing ten characters into one box therefore changes its caption once rather than ten times. The weight 700 gets a name, `bold_weight`, because `bold_font` and this test must agree on it. The captions are found by their index in `label_places`, so those indexes get names beside `objects_label`, and the warning about inserted rows now has to speak of all of them.

The logic fits in one function in the unnamed namespace, which takes the dialog, the engine and the labels. The boxes are public members of `ex_drawprop_`, and passing `labels_` as an argument avoids a new member in the class. The function looks at all five boxes on each call. That costs a few short string comparisons per keystroke, which does not matter here, and it saves a separate handler for each box.

The function has to run in three situations. The first is typing, through each box's `Change` event. I connect those handlers after `form_load_`, because during loading some boxes are filled while others are still empty, and an early comparison would mark captions for no reason. The second is `load_password_`, once both boxes hold the stored password. This covers the moment after the password button, and it does not depend on whether `Change` is also raised when code sets the text, which I would have to check. The third is Close, after the three writes.

The call in Close has no visible effect in the modal run, where the form disappears immediately. It matters for a host that uses `show_` and keeps the object: after Close the texts are stored, so a later showing must not present their captions in bold. A password that was typed but not set stays marked there, which is correct, because Close has not stored it. The frame's own close writes nothing, so marks that remain after it are correct as well.

Destruction needs attention too. In the class the text boxes are declared before `labels_`, so the labels are destroyed first and the boxes outlive them for a moment. I do not expect a box to raise `Change` while its window goes, but a handler running then would reach into a destroyed vector. The destructor therefore clears the five handlers before any member is destroyed, and it can no longer be defaulted.

A test should open the dialog on a drawing with a multi-line description and a password, and check that none of the five captions has weight 700. It should then change each box in turn, through its key handler, and expect the matching caption to be bold and 108 wide, and to be back at its table width once the old text is restored. Two more checks belong with it: the password button clears the marks of both password captions, and Close clears those of the three texts while an unset password keeps its own.

@@ -15,7 +15,9 @@
 // The constructor creates the controls and their handlers, then calls form_load_, which reads the
 // three texts and the password part. The password button compares its two boxes, writes to the
 // engine at once and reads only its own part again. Close writes title, description and author and
-// then hides the form, so those three stay in the boxes until then.
+// then hides the form, so those three stay in the boxes until then. A box whose text the drawing
+// does not hold yet has its caption in bold, which also shows a password that was typed but not set
+// with its button.
 struct label_place {
   int32_t x, y, w, h;
   const char* key;
@@ -31,14 +33,53 @@
     {32, 256, 86, 13, "window.drawprop.security.password1"},
     {32, 288, 86, 13, "window.drawprop.security.password2"},
 };
-// Index into label_places, counted from 0, of the caption that the object counts stand beside. A
-// row inserted before it shifts the index.
+// Indexes into label_places, counted from 0: the captions of the five boxes, and objects_label, the
+// caption that the object counts stand beside. A row inserted before one of them shifts its index.
+constexpr int title_label = 0;
+constexpr int description_label = 1;
+constexpr int author_label = 2;
 constexpr int objects_label = 4;
+constexpr int password1_label = 6;
+constexpr int password2_label = 7;
+
+// The width of a caption while it is bold. The boxes start at least 112 pixels to the right of
+// their captions' left edge, so this keeps a small gap before them.
+constexpr int32_t pending_width = 108;
+constexpr int bold_weight = 700;
 
 font_ bold_font() {
   font_ f = standard_control_font_();
-  f.weight = 700;
+  f.weight = bold_weight;
   return f;
+}
+
+// Sets the caption of each box in bold while the box differs from what the engine holds, and back
+// to its normal font and size when the two agree.
+void mark_pending_(const ex_drawprop_& dialog, const zaz_class_& engine,
+                   const std::vector<std::unique_ptr<control_>>& labels) {
+  struct field {
+    int label;
+    xctextbox_* box;
+    std::string stored;
+  };
+  const std::string password = engine.security_password_();
+  const field fields[] = {
+      {title_label, dialog.text_title_.get(), engine.information_title_()},
+      {description_label, dialog.text_description_.get(), engine.information_description_()},
+      {author_label, dialog.text_autor_.get(), engine.information_author_()},
+      {password1_label, dialog.text_password1_.get(), password},
+      {password2_label, dialog.text_password2_.get(), password},
+  };
+  for (const field& f : fields) {
+    // The box may join its lines with other breaks than the stored text has; that is no edit.
+    const bool pending = normalise_breaks_(f.box->text()) != normalise_breaks_(f.stored);
+    control_& caption = *labels[f.label];
+    // The weight tells whether the caption is marked already, so most keystrokes repaint nothing.
+    if (pending == (caption.text_font_().weight == bold_weight)) continue;
+    const label_place& l = label_places[f.label];
+    caption.set_text_font_(pending ? bold_font() : standard_control_font_());
+    caption.move_(l.x, l.y, pending ? pending_width : l.w, l.h);
+  }
 }
 
 }  // namespace
@@ -106,11 +147,20 @@
                                   text_password2_.get(), btn_password_.get(), btn_close_.get()},
                         .enter = {},
                         .escape = [this] { btn_close__Click(); }});
-  // Comes last because it fills and captions controls that must exist by now.
+  // Comes after the controls because it fills and captions them.
   form_load_();
-}
-
-ex_drawprop_::~ex_drawprop_() = default;
+  // Connected after the load, so that half-filled boxes are not compared with the engine.
+  for (xctextbox_* box :
+       {text_title_.get(), text_description_.get(), text_autor_.get(), text_password1_.get(), text_password2_.get()})
+    box->Change = [this] { mark_pending_(*this, engine_, labels_); };
+}
+
+ex_drawprop_::~ex_drawprop_() {
+  // The labels are destroyed before the boxes, so no box may reach them from here on.
+  for (xctextbox_* box :
+       {text_title_.get(), text_description_.get(), text_autor_.get(), text_password1_.get(), text_password2_.get()})
+    box->Change = {};
+}
 
 void ex_drawprop_::form_load_() {
   dlg_.apply_colors_();
@@ -134,11 +184,13 @@
 }
 
 // Puts the stored password into both boxes, so they match until one is edited. Also refreshes the
-// counts and the state sentence, and may be called repeatedly while the dialog is open.
+// counts, the state sentence and the bold captions, and may be called repeatedly while the dialog
+// is open.
 void ex_drawprop_::load_password_() {
   const std::string password = engine_.security_password_();
   text_password1_->text(password);
   text_password2_->text(password);
+  mark_pending_(*this, engine_, labels_);
   info_objects_->set_caption_(std::to_string(engine_.information_objects_exs_()) + " / " +
                               std::to_string(engine_.information_objects_del_()));
   // An empty password means that none is set, and picks the first of the two sentences.
@@ -171,6 +223,9 @@
   engine_.information_title_(text_title_->text());
   engine_.information_description_(text_description_->text());
   engine_.information_author_(text_autor_->text());
+  // For a host that shows the same dialog again: the three texts are stored now. A password that
+  // was typed but not set stays marked.
+  mark_pending_(*this, engine_, labels_);
   unload_();
 }
 
